The sines that the analyser tests feed in always have full amplitude, and no test checks the exact value of a bin whose signal gets quieter or stops. A fault that affects just falling bins, or quiet sines near the -96 dB floor, could therefore go unnoticed, although the display depends on both.

Please let the sine tests use other levels, including silence. Cover the frame-by-frame fall after a sine stops, a step between two levels in both directions, sines at several levels in dB, and sines slightly below and slightly above the floor. Existing checks should keep their expected values.

The helper `pushSineFrames` takes the analyser, a bin and a number of frames, and it pushes `std::sin` values with no gain. Its sine therefore always has a peak of 1. A test built on it can choose where the energy sits and for how long, but not how loud it is. It cannot express a signal that stops, gets quieter or sits near the floor without a second loop written by hand.

The gap matters because smoothing has two directions. The bin smoother is a one-pole step: each frame moves the stored value by a fixed share of the distance to the new magnitude. A bin that starts at zero and receives a steady signal only ever rises. If someone later added a faster attack, a slower release or a shortcut for silent frames, rising tests could still pass while the display showed a wrong decay.

I give the helper a fourth parameter, `amplitude`, with a default of 1.0. Calls that pass three arguments compile as before, and multiplying by 1.0 leaves each sample's value as it is. An amplitude of 0 gives silence, so I need no separate helper for silent frames. The alternative is a small hand-written loop in each new test, but that repeats the phase arithmetic or the frame length each time, and the helper already holds both. The phase still restarts at every frame, and the sine starts at zero there, so changing the level between two calls is clean as well.

The expected values follow from the scaling and the coefficient. A sine with a whole number of cycles per frame reaches its own amplitude in its bin, because the transform of 1024 samples is scaled by 2^-9 and a sine puts half of its energy sum, 512 times the amplitude, into that bin. At 44100 Hz there are 43.066 frames a second, and the coefficient is 0.101410. A silent frame therefore leaves 0.898590 of the previous value.

For the fall I first let bin 10 settle on a full-scale sine for 400 frames. The remaining gap to 1 is then far below the tolerance of 1e-9. One frame with amplitude 0 should give 0.898590, or -0.929 dB, and a second should give 0.807465, or -1.858 dB. After 43 silent frames in all, about one second, 0.010073 is left, which is -39.937 dB. With the present helper the frame after the settled sine can only be another full-scale one, so the bin stays at 1 unless the sine moves to another bin, and a fall into silence cannot be reached through it.

I also want a step that ends at a level other than zero, because a silent frame alone does not show that the target is taken into account on the way down. From 0.5 to 1 the gap is 0.5, and one frame closes 10.141 % of it, which gives 0.550705. From 1 to 0.5 the same share leaves 0.949295. Checking both in one test makes the symmetry explicit, and a separate rate for either direction would break one of the two numbers.

The level conversion test already loops over constant inputs and expects a dB value for each. A constant c settles bin 0 at 2c, whereas a sine settles its bin at its amplitude. A sine of amplitude `2.0 * input` should therefore read the same `expectedDb`. For an input of 0.25 that is a sine of amplitude 0.5, which reads -6.0206 dB. Reusing the loop ties the two scalings together without a second table of levels.

The floor needs a value on each side. The existing quiet case settles near 1e-5 in bin 0, which would be -100 dB, so it leaves a few dB between the signal and the threshold. The floor of -96 dB corresponds to 10^-4.8, about 1.585e-5. A sine of 1.5e-5 would be about -96.5 dB and must read exactly -96, while its linear magnitude stays above zero. A sine of 2e-5 must read its own level, -93.9794 dB. Together they would catch a floor that sits a few dB too high, or one that is applied half a dB too low.

The tolerances follow what each check needs. Linear values use 1e-6, since the expected numbers are written to six decimals, and the dB values in the fall use 0.001. The level and floor cases run at 1024 Hz, where there is one frame a second and the coefficient is about 0.99, so 20 frames settle a bin to well within 1e-3 dB. `getBinDb` returns a float, and near -94 its resolution is still far finer than that.

The analyser itself needs no change, since these expectations come from behaviour it already documents. The helper's comment has to mention the level, because a reader of the tests needs to know that the amplitude is also the value the bin settles at. The longer settling runs push about 400 thousand samples each, which should remain cheap for a unit test.

@@ -13,11 +13,12 @@
 namespace
 {
 // A whole number of cycles fits into 1024 samples, so restarting the phase at each frame leaves no
-// jump, not even between calls.
-void pushSineFrames (SpectrumAnalyser& analyser, int bin, int frames)
+// jump, not even between calls with different amplitudes. The bin settles at the amplitude of the
+// sine; an amplitude of 0 feeds silence.
+void pushSineFrames (SpectrumAnalyser& analyser, int bin, int frames, double amplitude = 1.0)
 {
     for (int n = 0; n < frames * 1024; ++n)
-        analyser.pushSample (std::sin (2.0 * M_PI * bin * (n % 1024) / 1024.0));
+        analyser.pushSample (amplitude * std::sin (2.0 * M_PI * bin * (n % 1024) / 1024.0));
 }
 
 TEST (SpectrumAnalyser, PublishesOnTheThousandTwentyFourthSample)
@@ -70,6 +71,28 @@
     EXPECT_NEAR (analyser.getBinMagnitude (1014), analyser.getBinMagnitude (10), 1e-12);
 }
 
+TEST (SpectrumAnalyser, SineOnBinTenFallsFrameByFrameOnceItStops)
+{
+    SpectrumAnalyser analyser;
+    analyser.setSampleRate (44100.0);
+    pushSineFrames (analyser, 10, 400);
+    EXPECT_NEAR (analyser.getBinMagnitude (10), 1.0, 1e-9);
+
+    // Each silent frame takes away 10.141 % of what is left.
+    pushSineFrames (analyser, 10, 1, 0.0);
+    EXPECT_NEAR (analyser.getBinMagnitude (10), 0.898590, 1e-6);
+    EXPECT_NEAR (analyser.getBinDb (10), -0.929, 0.001);
+
+    pushSineFrames (analyser, 10, 1, 0.0);
+    EXPECT_NEAR (analyser.getBinMagnitude (10), 0.807465, 1e-6);
+    EXPECT_NEAR (analyser.getBinDb (10), -1.858, 0.001);
+
+    // Makes 43 silent frames in all, about one second, after which 1 % is left.
+    pushSineFrames (analyser, 10, 41, 0.0);
+    EXPECT_NEAR (analyser.getBinMagnitude (10), 0.010073, 1e-6);
+    EXPECT_NEAR (analyser.getBinDb (10), -39.937, 0.001);
+}
+
 TEST (SpectrumAnalyser, ConstantInputSettlesInBinZero)
 {
     SpectrumAnalyser analyser;
@@ -104,6 +127,12 @@
         for (int n = 0; n < 1024 * 20; ++n)
             analyser.pushSample (input);
         EXPECT_NEAR (analyser.getBinDb (0), expectedDb, 1e-3) << input;
+
+        // A sine settles its bin at its amplitude, so twice the constant gives the same level.
+        SpectrumAnalyser sine;
+        sine.setSampleRate (1024.0);
+        pushSineFrames (sine, 10, 20, 2.0 * input);
+        EXPECT_NEAR (sine.getBinDb (10), expectedDb, 1e-3) << input;
     }
 
     SpectrumAnalyser quiet;
@@ -113,6 +142,18 @@
     EXPECT_GT (quiet.getBinMagnitude (0), 0.0);
     // 1e-5 would be -100 dB, so the floor applies although the magnitude is not zero.
     EXPECT_EQ (quiet.getBinDb (0), -96.0f);
+
+    // The floor lies at 10^-4.8, about 1.585e-5; test a sine on either side of it.
+    SpectrumAnalyser below;
+    below.setSampleRate (1024.0);
+    pushSineFrames (below, 10, 20, 1.5e-5);
+    EXPECT_GT (below.getBinMagnitude (10), 0.0);
+    EXPECT_EQ (below.getBinDb (10), -96.0f);
+
+    SpectrumAnalyser above;
+    above.setSampleRate (1024.0);
+    pushSineFrames (above, 10, 20, 2.0e-5);
+    EXPECT_NEAR (above.getBinDb (10), -93.9794, 1e-3);
 }
 
 TEST (SpectrumAnalyser, MirroredBinsOfARealInputAreEqual)
@@ -128,6 +169,22 @@
         EXPECT_NEAR (analyser.getBinMagnitude (k), analyser.getBinMagnitude (1024 - k), 1e-12) << k;
 }
 
+TEST (SpectrumAnalyser, AmplitudeStepsCloseTheSameShareUpAndDown)
+{
+    // One frame closes 10.141 % of the gap of 0.5, whichever way the step goes.
+    SpectrumAnalyser rising;
+    rising.setSampleRate (44100.0);
+    pushSineFrames (rising, 10, 400, 0.5);
+    pushSineFrames (rising, 10, 1, 1.0);
+    EXPECT_NEAR (rising.getBinMagnitude (10), 0.550705, 1e-6);
+
+    SpectrumAnalyser falling;
+    falling.setSampleRate (44100.0);
+    pushSineFrames (falling, 10, 400, 1.0);
+    pushSineFrames (falling, 10, 1, 0.5);
+    EXPECT_NEAR (falling.getBinMagnitude (10), 0.949295, 1e-6);
+}
+
 TEST (SpectrumAnalyser, SampleRateChangeKeepsTheRunningFrame)
 {
     SpectrumAnalyser analyser;
